Reading the numeric sections of a job's listings allocates a temporary list of tokens for every record, only to walk it once and discard it. Long detector lists should be parsed without that per-record allocation, with the same values and error messages as today.

At present `tokens` splits a whole record into a `std::vector<std::string_view>` and returns it. Both places that convert a section's records to numbers loop over that vector once and then drop it. The vector starts empty and grows through `push_back`, so a record with several numbers usually costs several heap allocations, and the next record starts again from nothing. `read_geometry` is the way a job's detector geometry is loaded, and its per-detector lists probably make up most of the records that go through these loops.

The loops need only one token at a time, so I want a function that takes the next token off the front of a view and shortens that view. Reserving capacity in `tokens` would still leave an allocation per record, and a scratch vector passed in by the caller would add state to both loops for a list that nobody needs. A callback would also avoid the vector, but a plain `for` loop keeps the throw and the `push_back` in the loop body as they are. An empty token can serve as the end marker, because a run of blanks or tabs counts as one separator and a real token therefore always has at least one character.

Take the record "  12\t7 ". Today the vector holds "12" and "7", and the loop then converts them. With `next_token`, the first call gives "12" and leaves "\t7 ", the second gives "7" and leaves " ", and the third gives an empty view that ends the loop. A blank record gives an empty view on the first call, so it adds no value, just as an empty vector does now. For "3 4x 5" in an integer section, the error still names "4x", but the "5" is no longer split off first.

The tokens remain views into the record, which outlives the loop body, so the message can still copy `t`. Tests should pin down leading and trailing separators, mixed blanks and tabs, a blank record between two filled ones, and an unreadable token in the middle of a record, for both integers and reals.

@@ -32,19 +32,17 @@
   return s;
 }
 
-// A run of several blanks or tabs separates like a single one, so no token is empty. The tokens
-// are views into `s` and hold only as long as its characters do.
-std::vector<std::string_view> tokens(std::string_view s) {
-  std::vector<std::string_view> out;
+// Takes the next token off the front of `s`. A run of several blanks or tabs separates like a
+// single one, so an empty result means that no token is left. The token is a view into the
+// characters behind `s` and holds only as long as they do.
+std::string_view next_token(std::string_view& s) {
   std::size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    std::size_t j = i;
-    while (j < s.size() && s[j] != ' ' && s[j] != '\t') ++j;
-    if (j > i) out.push_back(s.substr(i, j - i));
-    i = j;
-  }
-  return out;
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  std::size_t j = i;
+  while (j < s.size() && s[j] != ' ' && s[j] != '\t') ++j;
+  const std::string_view t = s.substr(i, j - i);
+  s.remove_prefix(j);
+  return t;
 }
 
 // std::from_chars does not take a leading "+", so it is removed first. The whole token has to be
@@ -119,7 +117,7 @@
 std::vector<std::int32_t> ints_of(const Section& s, const std::string& file) {
   std::vector<std::int32_t> out;
   for (const std::string& r : s.records)
-    for (std::string_view t : tokens(r)) {
+    for (std::string_view rest = r, t = next_token(rest); !t.empty(); t = next_token(rest)) {
       std::int32_t v = 0;
       if (!to_int(t, v))
         throw std::runtime_error(file + ": unreadable value \"" + std::string(t) + "\" in \"" + s.heading + "\"");
@@ -131,7 +129,7 @@
 std::vector<float> reals_of(const Section& s, const std::string& file) {
   std::vector<float> out;
   for (const std::string& r : s.records)
-    for (std::string_view t : tokens(r)) {
+    for (std::string_view rest = r, t = next_token(rest); !t.empty(); t = next_token(rest)) {
       float v = 0.0f;
       if (!to_real(t, v))
         throw std::runtime_error(file + ": unreadable value \"" + std::string(t) + "\" in \"" + s.heading + "\"");
